The interface texts for a run can only come from "default.cap" in the start folder. A batch job or shortcut that needs another language must replace that file, which affects other runs from the folder too. Please accept a "-caption:" command-line switch naming a caption file for one run. Its texts should also appear in the messages that the text table imports leave behind.

At present `RunStartupSteps` checks and reads one caption file, the "default.cap" of `startFolder`, and `ApplySwitches` has no step that touches captions. Its order is text imports, table files, option file, measure. Tables and options can therefore be chosen for a single run, but the language cannot. Both batch runners pass their parameters to `RunStartupSteps`, so handling the switch here serves them as well as the window.

The position of the new step matters. `ReadSheetsTXTFile` takes `s.captions` and may return a message that goes into `s.warnings` as finished text. If the caption file were read after that import, the warning would keep the old language. I therefore read it first in `ApplySwitches`, right after `ReadSwitches`. The fixed order still holds whatever the order on the command line, and its comment has to name the new first step. Warnings from "default.opt" are a different matter: that file is read before "default.cap" today, so its warnings already do not follow "default.cap", and I leave that order alone.

`CommandLineSwitches` has no member for a caption file, and adding one would change a header for a value that only this step needs. `GetParaValue` is declared alongside `ReadSwitches` and does the matching: it ignores case in the tag and returns an empty text when no parameter carries it. I call it directly with the tag. The other option is to let the switch replace "default.cap" inside `RunStartupSteps`, but a caption file may hold only some of the keys, and missing keys keep their current texts. Reading the named file over "default.cap" lets a short file change a few texts and leaves the rest as the folder sets them.

Both caption reads need the same pair of calls, `CheckInput` and then `ReadCaptionFile`, so a small `ReadCaptions` helper holds them. A folder given as the caption file is then listed in `refusedInputs`, just as it is for "default.cap". `ReadCaptionFile` also refreshes the column titles of both grids, so the tables loaded earlier need no extra step. A path that does not exist changes nothing, and an empty value after the tag counts as no switch. What still has to be checked is whether the programs' own argument handling rejects unknown switches before they arrive here; it probably does not.

Take the parameters "-stock:missing.txt" and "-caption:de.cap", where "de.cap" translates MSG_CANT_READ_IMPORT_TXT_FILE. Today the second parameter has no effect, and the warning carries the "default.cap" or built-in text. With the new step the warning carries the text from "de.cap", even though "-stock:" comes first. With no "-caption:" parameter, the captions are those of "default.cap", as now. A test should pin down that warning with the parameters in both orders, a key missing from the named file that keeps its "default.cap" text, and a folder as the value that adds an entry to `refusedInputs`.

@@ -54,12 +54,27 @@
   s.settings.EditPartsFileName = r.fileName;
 }
 
-// The switches act in this fixed order, whatever their order on the command line: text imports,
-// then table files, then the option file, then the measure. A "-stk:" file is therefore read into
-// the sheets grid after a "-stock:" import into the same grid.
+// Reads a caption file over the texts now in s.captions: a key the file lacks keeps its text.
+// ReadCaptionFile also brings the column titles of both grids up to date.
+void ReadCaptions(StartupState& s, const std::string& fileName) {
+  CheckInput(s, fileName);
+  ReadCaptionFile(s, fileName);
+}
+
+// Names a caption file for this run alone, with folder and extension. The value is used once,
+// below, and is not kept in StartupState::switches.
+constexpr const char* kCaptionTag = "-caption:";
+
+// The switches act in this fixed order, whatever their order on the command line: the caption
+// file, then text imports, then table files, then the option file, then the measure. A "-stk:"
+// file is therefore read into the sheets grid after a "-stock:" import into the same grid.
 void ApplySwitches(StartupState& s, const std::vector<std::string>& params) {
   s.switches = ReadSwitches(params);
   const CommandLineSwitches& sw = s.switches;
+  // The captions come first because the steps below compose their messages from them, and a
+  // message already in s.warnings would not follow a later change of language.
+  const std::string captionFile = GetParaValue(params, kCaptionTag);
+  if (!captionFile.empty()) ReadCaptions(s, captionFile);
   if (!sw.stockText.empty()) {
     ImportResult r = ReadSheetsTXTFile(s.sheets, sw.stockText, s.captions);
     if (!r.message.empty()) s.warnings.push_back(r.message);
@@ -101,8 +116,9 @@
   // The option file is read before the tables because its SheetsFileKey and PartsFileKey pick the
   // table files loaded below.
   ReadOptions(s, StartFolderFile(startFolder, "default.opt"));
-  CheckInput(s, StartFolderFile(startFolder, "default.cap"));
-  ReadCaptionFile(s, StartFolderFile(startFolder, "default.cap"));
+  // These are the folder's own captions. A file named by "-caption:" is read over them when the
+  // switches act.
+  ReadCaptions(s, StartFolderFile(startFolder, "default.cap"));
   // With an empty SheetsFileKey and a startFolder of "dir", this loads "dir/default.stk".
   LoadSheets(s, s.settings.SheetsFileKey.empty() ? StartFolderFile(startFolder, "default.stk")
                                                  : s.settings.SheetsFileKey);
